HelperProcess::stop(false) closes the channel and then waits for the helper with no limit. A helper that is hung, stopped or deep in a long decode never sees the closed channel in time, so whoever ends it is stuck as long as the helper is. Give such a helper about five seconds to leave, then kill it and report it like any helper killed here, with an empty text. A crashed helper that is still writing its core dump should get longer, up to about thirty seconds, so that its signal is still reported. stop(true) stays as it is.

stop(false) is the polite way to end a helper. It closes our end of the channel and relies on the helper to notice, leave its loop and exit. Then it calls waitpid with options 0 and repeats the call only on EINTR. Nothing in that sequence limits how long it may take.

The existing comment says that closing our end makes a healthy helper leave, and the trouble is in the word healthy. A helper that spins inside a decoder, sits in a long computation or has been stopped by a signal does not read its channel, so closing the channel has no effect on it. waitpid then blocks until something else ends that process, which may be never.

The decoder pool calls stop with a kill argument of its own choosing and keeps the returned text as the cause. The thread that makes this call probably serves the other helpers too, so one helper that does not leave could hold up all decoding, or the closing of the program. I still have to check which situations in the pool pass false, but the function should not depend on the caller to guess right.

The fix belongs in stop itself. It already owns the kill and the wait, and it already treats SIGKILL as an end that was ours: the last condition returns a signal name only when WTERMSIG is not SIGKILL. If a helper has to be killed after its time is over, that condition yields an empty QString without any change, and that is what the class promises for a helper killed here.

Always passing true would also bound the wait, but it gives up what the polite way is for. A helper that has just crashed may not have finished dying, and a SIGKILL at that moment can hide the signal it died of. The caller wants that cause, so the time to leave has to stay, only with an end to it.

For the wait I consider a few mechanisms. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, which is too much for a class inside a GUI program to demand. A process descriptor that can be polled would be exact, but it depends on the kernel and needs a fallback for older ones, and that fallback would be the loop I want anyway. So I use waitpid with WNOHANG and short sleeps between the calls.

The sleeps start at 1 ms and double up to 50 ms. The first check comes before any sleep, so a helper that is already gone is reaped at once. One that exits 10 ms after the channel closes is checked at roughly 0, 1, 3, 7 and 15 ms, and is reaped at the last of these. A slow one costs about twenty wake-ups per second for a few seconds, which is negligible.

Core dumps are the case that a plain five-second limit gets wrong. A crashed process cannot be reaped until its core is written, and with a large address space or a slow crash handler that can take longer than five seconds. A SIGKILL during the dump can replace the original signal in the wait status, and the cause would then come back empty. Linux reports this state in /proc/<pid>/status on the CoreDumping line, so once the five seconds have passed I look there before giving up on the helper.

A dump can hang too, for instance when the handler that receives it is stuck. If I exempted a dumping helper altogether, the unlimited wait would come back through that door. It therefore gets a limit of its own, 30 seconds from the start of the wait. Past that limit the helper is killed and its signal is probably lost, which I accept in exchange for a caller that gets on. A kernel without the CoreDumping line gives 0 for it, so there the five-second limit applies to a dumping helper as well.

The file already has a reader for that status file, peakResidentKiB, but it is tied to the VmHWM line. I turn it into statusNumber, which takes the name of the line and returns its first number, or 0 as before when the line or the file is missing. peakMemoryKiB asks it for VmHWM and parses it the same way, so a line with 51200 kB still gives 51200.

Take a helper held by SIGSTOP and a call to stop(false). Under the present lines, waitpid with options 0 does not return for a stopped child, so the call blocks until someone continues or kills the helper. Under the new lines, WNOHANG gives 0 until 5000 ms have passed and CoreDumping reads 0, so the helper gets SIGKILL, which also ends a stopped process. The following wait reaps it, and the caller gets an empty QString.

Now take a helper that aborts and needs eight seconds for its core. Today stop(false) returns the text for SIGABRT, "Aborted" in an English locale, after those eight seconds. With the new lines the check at five seconds finds CoreDumping at 1 and goes on waiting. The helper is reaped at most about 50 ms after it is gone, with the same text. If the dump took forty seconds instead, it would be cut off at thirty.

Some details have to hold. The pid cannot be reused while the child is unreaped, and the late kill happens only after waitpid has returned 0, so it cannot hit a stranger. A negative result, such as ECHILD, leaves the loop at once and still ends in nullopt. The EINTR retry moves into a small function that both kinds of wait share. With kill true the order stays the same: SIGKILL first, then closing the channel, then a blocking wait without any polling.

A test should start a helper, stop it with SIGSTOP, call stop(false), and expect an empty text after at least five seconds but well before thirty. A second one should let a helper abort and expect a non-empty cause, so that the time limit cannot quietly swallow crash reports. A helper that leaves on its own should still give an empty text, and far sooner than the limit. The thirty-second case is slow and depends on the system's core handler, so I would leave it to a manual check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,16 +28,64 @@
 
 namespace {
 
-// The largest resident size `pid` reached, in KiB, while it still runs.
-long peakResidentKiB(pid_t pid)
+// How long a helper asked to leave may take before it is killed.
+constexpr std::chrono::milliseconds kLeaveTime{5000};
+// The same for one that crashed and whose core is still being written:
+// killed earlier, it would no longer say which signal it died of.
+constexpr std::chrono::milliseconds kCoreDumpTime{30000};
+// The pauses between two looks at a helper that is leaving: short at
+// first, as a healthy one is gone at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The number in the line of /proc/<pid>/status that starts with `field`
+// (its colon included); 0 when the system has no such line for `pid`.
+long statusNumber(pid_t pid, QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Whether `pid` crashed and the system is still writing its core.
+bool isDumpingCore(pid_t pid)
+{
+    return statusNumber(pid, "CoreDumping:") != 0;
+}
+
+// waitpid() for `pid`, begun again when a signal interrupts it: returns
+// `pid` once it is reaped, 0 when it still runs (with WNOHANG only), a
+// negative number when there is nothing to reap.
+pid_t reap(pid_t pid, int &status, int options)
+{
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps `pid`, which was asked to leave, as soon as it is gone. Returns
+// what reap() does: 0 when its time is over and it is still there.
+pid_t reapWhenItLeaves(pid_t pid, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t reaped = reap(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        const Clock::duration waited = Clock::now() - begun;
+        if (waited >= kCoreDumpTime || (waited >= kLeaveTime && !isDumpingCore(pid)))
+            return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -113,7 +163,8 @@
     // Read while it is still there. (Its rusage would not do: a child
     // started by posix_spawn shares this process's memory until it runs
     // the program, and its peak counts from ours.)
-    return state_ ? peakResidentKiB(state_->pid) : 0;
+    // VmHWM is the largest resident size it reached, in KiB.
+    return state_ ? statusNumber(state_->pid, "VmHWM:") : 0;
 }
 
 std::optional<QString> HelperProcess::stop(bool kill)
@@ -122,13 +173,19 @@
         return std::nullopt;
     if (kill)
         ::kill(state_->pid, SIGKILL);
-    // Closing our end makes a healthy helper leave its loop and exit.
+    // Closing our end makes a healthy helper leave its loop and exit; one
+    // that hangs does not notice, and is killed when its time is over.
     state_->channel.close();
     int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(state_->pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    pid_t reaped = 0;
+    if (!kill) {
+        reaped = reapWhenItLeaves(state_->pid, status);
+        // Not reaped yet, so the pid is still this helper's.
+        if (reaped == 0)
+            ::kill(state_->pid, SIGKILL);
+    }
+    if (reaped == 0)
+        reaped = reap(state_->pid, status, 0);
     state_.reset();
     if (reaped <= 0)
         return std::nullopt;
